Several discovery tests say too little when they fail. The notice test reports only that a wait returned false, without the simulator command, the simulator's reply or the value the record held. The ninth-switch test passes over sent payloads it cannot decode, and then inspects a default message if no discovery request was found. The older-cycle test and the third-silent-cycle test dereference a looked-up switch without checking it. Make these failures state their cause and stop the test cleanly, because they depend on several threads and are hard to reproduce. Existing checks must stay as strict.

NoticesChangeTheRecordAtOnce sends five commands through peer_->Control and waits after each one with loop_.RunUntil for up to 10 seconds. The return value of Control is dropped, and the wait is asserted as a bare boolean. If a wait runs out, gtest prints the lambda's source and the word false. The reader cannot tell whether the simulator refused the command, whether the notice never arrived, or whether it arrived with a different value.

I want one place that sends the command, waits and describes a failure. The natural form is a member of DiscoveryTest that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, so the test body would carry on after a failed step. With AssertionResult the ASSERT_TRUE stays in the test body, and the test stops at the failed step as it does now. The helper takes the command, a function that reads the value, and the expected number, so it serves link speed, loop state and fan state alike.

I do not assert on the text of the simulator's reply. Control returns a string, but I would have to check what a successful reply looks like before relying on it. Quoting the reply in the failure message is enough to expose a mistyped or rejected command, and it adds no expectation about wording. The helper also keeps the value that the wait last compared. Reading the record again after the time-out could show a value that arrived just too late, and the message would then contradict the failure.

Take "link A 6 up 5" with the speed stuck at 0. At present the report says only that RunUntil gave false where true was expected. With the helper it says that after "link A 6 up 5" the value is 0, not 5, and it quotes the simulator's reply. When the speed does become 5, the assertion succeeds as before and prints nothing.

The first wait of that test combines two facts: the speed of port 6 is 0 and at least one redraw has happened. I split it, so that the speed goes through the helper and the redraw count gets its own wait and message. Both facts are still required before the test sends the next command. The second wait has its own 10 seconds, so only a failing run can take longer. The split also shows which half went wrong, which matters because a record changed without a redraw is a different fault from a notice that never took effect.

In NinthSwitchIsNotAddedAndRequestsListTheEight, the loop joins DecodePdu and the application check with a logical and, so a decoding failure looks the same as an uninteresting message. If no discovery request is found, last is a default Pdu. std::get<DiscoveryRequest> then either throws or yields an empty list, depending on which alternative a default body holds. Holding the message in a std::optional separates the missing request from a wrong list. For example, if two payloads were sent and both failed with code 35, the new message says that there is no discovery request among 2 payloads sent and lists 35 twice. I collect these codes rather than fail on the first one, because this test is about the list in the last request, not about the encoding of all traffic.

The remaining two places are simple lookups. Switch returns null when no managed switch has the MAC of the named one, yet the older-cycle test later calls sw->mac(), and the third-silent-cycle test writes graceCount directly through the result of Switch("B"). The preceding count of managed switches does not prove which switches they are. An ASSERT_NE in each place turns a possible crash of the test binary into a failure of that test.

No expectation gets weaker: the eight listed MACs, the expected values and the 10-second limits all remain. What should be pinned down is already pinned by these tests, so I see no need for a further case. The product code is not involved, and a passing run makes the same demands on it as before.

@@ -19,7 +19,21 @@
     "switch D model=NTR7100-8G uplink=A:4 port=2\n"
     "host A:6 00:AA:00:00:00:01\n";
 
-class DiscoveryTest : public DiscoveryFixture {};
+class DiscoveryTest : public DiscoveryFixture {
+ protected:
+  // Gives the simulator `command` and waits until `value` reads `expected`. A
+  // failure tells the command, the simulator's reply and the value last read.
+  ::testing::AssertionResult ControlUntil(const std::string& command,
+                                          const std::function<int()>& value, int expected) {
+    const std::string reply = peer_->Control(command);
+    int seen = 0;
+    if (loop_.RunUntil([&] { return (seen = value()) == expected; }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after \"" << command << "\" the value is " << seen << ", not " << expected
+           << "; the simulator replied \"" << reply << "\"";
+  }
+};
 
 TEST_F(DiscoveryTest, TreeIsFoundAndArrangedAsWired) {
   Start(kTree);
@@ -69,16 +83,20 @@
   // Only the eight listed switches answered.
   EXPECT_EQ(AnswersToLastCycle(), 8u);
   const auto sent = peer_->link().Sent();
-  Pdu last;
+  std::optional<Pdu> last;
+  std::string undecoded;  // the error codes of payloads that do not decode
   ErrorPair error;
   for (const auto& payload : sent) {
     Pdu pdu;
-    if (DecodePdu(error, payload, LookupFunctionTypes, pdu) &&
-        pdu.application == PduType::kDiscoveryRequest) {
+    if (!DecodePdu(error, payload, LookupFunctionTypes, pdu)) {
+      undecoded += " " + std::to_string(error.code);
+    } else if (pdu.application == PduType::kDiscoveryRequest) {
       last = pdu;
     }
   }
-  EXPECT_EQ(std::get<DiscoveryRequest>(last.body).listedMacs.size(), 8u);
+  ASSERT_TRUE(last.has_value()) << "no discovery request among " << sent.size()
+                                << " payloads sent; decoding errors:" << undecoded;
+  EXPECT_EQ(std::get<DiscoveryRequest>(last->body).listedMacs.size(), 8u);
   EXPECT_EQ(Managed(), 8u);
 }
 
@@ -87,6 +105,7 @@
   Cycle();
   ASSERT_EQ(Managed(), 1u);
   ManagedSwitch* sw = Switch("A");
+  ASSERT_NE(sw, nullptr);
   // Three unanswered cycles whose only answers carry an older transaction ID.
   peer_->Control("silence A on");
   const std::int32_t oldId = hub_->lastDiscoveryTransactionId;
@@ -156,7 +175,9 @@
   Start(kTree, &eager);
   Cycle();
   ASSERT_EQ(Managed(), 4u);
-  Switch("B")->settings().graceCount = 3;  // as after B's synchronisation
+  ManagedSwitch* b = Switch("B");
+  ASSERT_NE(b, nullptr);
+  b->settings().graceCount = 3;  // as after B's synchronisation
   peer_->Control("silence A on");
   for (int cycle = 1; cycle <= 2; ++cycle) {
     Cycle();
@@ -203,19 +224,18 @@
   std::atomic<int> redraws{0};
   a->SetRedraw([&] { ++redraws; });
   const auto& status = a->record().portStatus;
-  peer_->Control("link A 6 down");
-  ASSERT_TRUE(loop_.RunUntil([&] { return status[5].linkSpeed == 0 && redraws > 0; }, 10s));
-  peer_->Control("link A 6 up 5");
-  ASSERT_TRUE(loop_.RunUntil([&] { return status[5].linkSpeed == 5; }, 10s));
+  const auto speed = [&]() -> int { return status[5].linkSpeed; };
+  ASSERT_TRUE(ControlUntil("link A 6 down", speed, 0));
+  ASSERT_TRUE(loop_.RunUntil([&] { return redraws > 0; }, 10s)) << "A was not drawn again";
+  ASSERT_TRUE(ControlUntil("link A 6 up 5", speed, 5));
   // Port 1 of a notice is the first port (D hangs on A by its port 2).
   ManagedSwitch* d = Switch("D");
   ASSERT_NE(d, nullptr);
-  peer_->Control("link D 1 up 4");
-  ASSERT_TRUE(loop_.RunUntil([&] { return d->record().portStatus[0].linkSpeed == 4; }, 10s));
-  peer_->Control("loop A 6 on");  // a loop behind a port with link
-  ASSERT_TRUE(loop_.RunUntil([&] { return status[5].loopState == 2; }, 10s));
-  peer_->Control("fan B stop");
-  ASSERT_TRUE(loop_.RunUntil([&] { return b->record().fanState == 1; }, 10s));
+  const auto& statusD = d->record().portStatus;
+  ASSERT_TRUE(ControlUntil("link D 1 up 4", [&]() -> int { return statusD[0].linkSpeed; }, 4));
+  // A loop behind a port with link.
+  ASSERT_TRUE(ControlUntil("loop A 6 on", [&]() -> int { return status[5].loopState; }, 2));
+  ASSERT_TRUE(ControlUntil("fan B stop", [&]() -> int { return b->record().fanState; }, 1));
 }
 
 TEST_F(DiscoveryTest, FailedSynchronisationRequestHoldsTheSwitchBackUntilAdoptedAgain) {
